A file whose name literally contains the characters \xFF is displayed exactly like one holding the raw byte FF, and editing that text turns the literal characters into the byte. Display such names distinguishably as \x5CxFF, and accept \x5C as a backslash when editing, so they survive a round trip.

FromDisplay is meant to undo Display, but the two do not agree about backslashes. Display writes a raw byte as a backslash, an x and two hex digits, and copies every other character unchanged. When HasRawBytes is false it returns the name as it is. A name that really contains the four characters \xFF therefore reaches the user looking like a raw byte, and FromDisplay reads it as U+DCFF. FolderModel hands out Display for editing and passes the edited text to FromDisplay, so changing another part of such a name would probably also replace those four characters with the byte FF.

The ambiguity has to be removed in Display, because FromDisplay cannot tell the two cases apart afterwards. Doubling every backslash would work, but it would alter how many harmless names look and what a typed double backslash means. I prefer the notation that already exists: only a backslash that FromDisplay would take as the start of an escape is shown as \x5C. Display can ask FromDisplay itself about the next four characters, so the rule for what counts as an escape stays in one place. The existing formatting expression already yields 5C for a backslash.

With the present lines, the literal name a\xFF is displayed as a\xFF and comes back as "a" followed by U+DCFF. With the new lines it is displayed as a\x5CxFF, and FromDisplay restores the backslash, then copies xFF. A literal \x5C needs the same treatment, since it now counts as an escape too: it is displayed as \x5Cx5C and comes back unchanged. The cost is that a user who types \x5C now gets one backslash instead of four characters.

The shortcut in Display must also let names with a backslash through to the loop. Values below 0x80 other than 0x5C keep their meaning, so \x41 stays four characters both ways. A backslash with fewer than three characters after it cannot start an escape and is copied as it is. Tests should pin the round trip for literal \xFF, lowercase \xff, literal \x5C, a trailing backslash, and a name that mixes a literal \xFF with a real raw byte.

@@ -103,11 +103,15 @@
 }
 
 QString FileName::Display(QStringView name) {
-  if (!HasRawBytes(name))
+  if (!HasRawBytes(name) && !name.contains(QLatin1Char('\\')))
     return name.toString();
   QString shown;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (IsEscape(name, i))
+    // A backslash that FromDisplay would read as the start of an escape is itself shown as "\x5C":
+    // the four characters "\xFF" in a name become "\x5CxFF", which a raw byte never looks like.
+    const QStringView next = name.mid(i, 4);
+    const bool looksEscaped = name[i] == QLatin1Char('\\') && FromDisplay(next) != next;
+    if (IsEscape(name, i) || looksEscaped)
       shown += QStringLiteral("\\x") + QString::number(name[i].unicode() & 0xFF, 16).toUpper();
     else
       shown += name[i];
@@ -118,13 +122,14 @@
 QString FileName::FromDisplay(QStringView text) {
   QString name;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // Needs two hex digits after the x and a value of at least 0x80; "\xFF" becomes U+DCFF, while
-    // "\x41" stays as four typed characters.
+    // Needs two hex digits after the x and a value of at least 0x80, or 0x5C for the backslash
+    // itself; "\xFF" becomes U+DCFF and "\x5C" one backslash, while "\x41" stays as four typed
+    // characters.
     if (text[i] == QLatin1Char('\\') && i + 3 < text.size() && text[i + 1] == QLatin1Char('x')) {
       bool ok = false;
       const uint value = text.sliced(i + 2, 2).toUInt(&ok, 16);
-      if (ok && value >= 0x80) {
-        name += QChar(char16_t(kEscapeBase | value));
+      if (ok && (value >= 0x80 || value == 0x5C)) {
+        name += value == 0x5C ? QChar(u'\\') : QChar(char16_t(kEscapeBase | value));
         i += 3;
         continue;
       }
